When one of the golden checks fails, there is little to work from. The trace and the frame are judged only by a hash, and both files vanish with the test's scratch folder. The recomputed tuning report exists only as text inside a failure message.

Let a developer set the environment variable `MARLUNE_GOLDEN_DIR` to a folder and find the trace, the frame and the report there after a run, byte for byte and whether or not the checks pass. That way the outputs of two builds can be compared directly. With the variable unset or empty, nothing extra should be written.

The trace test runs arena 42 with `--trace` and `--frame`, reads the trace back and compares its hash with `0xe23516d2152d0a30ull`. A mismatch proves that some byte moved, but not which pass moved first. That is the question a developer asks next, and two 64-bit numbers cannot answer it.

The evidence is also gone by then. Both files live in the folder that `ScratchFolderTest` provides, and that folder is deleted with everything in it when the test ends. The report test has a milder form of the same problem: the string from `FormatTuningReport` goes straight into `EXPECT_EQ`, so it can be read in the failure output but is not a file that a diff tool can open.

I want an opt-in folder named by an environment variable. The program already uses one for its tests, `MARLUNE_BEAM_VECTORS`, so `MARLUNE_GOLDEN_DIR` follows a known habit and needs no change to the build or to the test runner's arguments. Making the scratch folder survive a failure is the obvious alternative, but that means changing a shared fixture, and it leaves folders with process numbers in their names scattered around the temporary directory.

The outputs should be kept on every run with the variable set, not only when a check fails. A failing trace is useful mainly beside a good one, and the good one comes from a build whose checks pass. If I kept files only on failure, the healthy build would leave nothing to compare with. For the same reason the trace and the frame are copied before the first hash check, so no later check can prevent it.

Take `MARLUNE_GOLDEN_DIR=/tmp/before` on a good build and `/tmp/after` on a changed one. Today both settings are ignored, and a changed trajectory yields only a hash different from the expected constant. With the new lines each folder holds `trace.csv`, `frame.png` and `tuning-report.txt`, and a plain diff of the two traces points at the first row that differs. With the variable unset, `std::getenv` gives a null pointer and `KeepOutput` returns at once. An empty value is treated the same way, because joining an empty folder with a name would otherwise write into the working directory.

Some details matter in the writing itself. The file is opened in binary mode, since a translated line ending would make the kept copy differ from the bytes that were hashed. Missing folders are created, including parents. I pass an `error_code` to `create_directories` so that a bad path does not throw: the stream then fails to open, and one expectation names the path. Failing the test there is right, because someone who asked for the files should not find out later that they are absent. A relative folder is taken from the test process's working directory, so an absolute one is the safer choice. The report is called `tuning-report.txt` and not `tuned.txt`, so pointing the variable at the shipped tables cannot overwrite the text the test compares against.

One limit of the report remains. Its `choice` line is copied out of the shipped text, so the kept report shows what the tables score now, but says nothing new about how the table was chosen. That is already how the comparison works, and the check itself stays the same: the string is merely held in a variable first.

`KeepOutput` takes the folder as a parameter instead of reading the environment, so it can be tested without changing the variable for the whole process. The test should pin four things: a nested folder that does not exist yet is made, bytes including a carriage return and a NUL come back unchanged, a second write replaces the first completely, and neither a null nor an empty folder leaves a file in the working directory. For example, the seven bytes `a\r\nb\0c\n` must read back as seven bytes, and writing `d` over them must leave only `d`.

@@ -1,11 +1,16 @@
 // What the README promises, pinned: the figures it quotes, and hashes of a whole run's
 // trace and of a frame. A change anywhere in the world's arithmetic, however small,
 // moves a trajectory and shows here first.
+// Set MARLUNE_GOLDEN_DIR to a folder to find the trace, the frame and the tuning report
+// there after a run, passed or failed, and compare them with those of another build.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "../world/ScratchFolder.h"
 #include "runner/HeadlessRun.h"
@@ -37,6 +42,24 @@
     // hash.
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Where the golden tests leave what they produced; null when nobody asked for it.
+const char* const kKeepFolder = std::getenv("MARLUNE_GOLDEN_DIR");
+
+// Writes the bytes under the name in the folder, which is made if missing. A null or empty folder
+// keeps nothing.
+void KeepOutput(const char* folder, const std::string& name, const std::string& bytes)
+{
+    if (folder == nullptr || *folder == '\0') return;
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string Summary(const std::vector<std::string>& arguments)
@@ -72,6 +95,22 @@
 
 class GoldenFiles : public ScratchFolderTest {};
 
+TEST_F(GoldenFiles, AKeptOutputHoldsExactlyTheBytesGiven)
+{
+    const std::string folder = PathOf("not/yet/made");
+    const std::string bytes("a\r\nb\0c\n", 7);
+    KeepOutput(folder.c_str(), "kept.bin", bytes);
+    EXPECT_EQ(ReadAll(folder + "/kept.bin"), bytes);
+    // A later run replaces the file whole.
+    KeepOutput(folder.c_str(), "kept.bin", "d");
+    EXPECT_EQ(ReadAll(folder + "/kept.bin"), "d");
+
+    // Without a folder nothing is written, not even in the working directory.
+    KeepOutput(nullptr, "marlune-unkept.bin", bytes);
+    KeepOutput("", "marlune-unkept.bin", bytes);
+    EXPECT_FALSE(std::filesystem::exists("marlune-unkept.bin"));
+}
+
 TEST_F(GoldenFiles, AWholeTraceAndAFrameHashTheSameEveryTime)
 {
     const std::string trace = PathOf("trace.csv");
@@ -80,6 +119,9 @@
     Summary({"--seed", "42", "--table", kTables + "/tuned.ifi", "--trace", trace, "--frame", frame, "--beams"});
 
     const std::string traceText = ReadAll(trace);
+    // Kept before the hashes are checked, so that a failed check still leaves both files.
+    KeepOutput(kKeepFolder, "trace.csv", traceText);
+    KeepOutput(kKeepFolder, "frame.png", ReadAll(frame));
     EXPECT_EQ(Fnv1a(traceText.data(), traceText.size()), 0xe23516d2152d0a30ull) << "trace of 3000 passes";
     // IMREAD_UNCHANGED keeps the file's own channels and depth. A continuous buffer lets all the
     // pixel bytes be hashed in one call.
@@ -116,9 +158,11 @@
     // that line.
     const auto choiceAt = shipped.find("\ntable: ") + 8;
     const std::string choice = shipped.substr(choiceAt, shipped.find('\n', choiceAt) - choiceAt);
-    EXPECT_EQ(FormatTuningReport(settings, outcome, outcome.best, choice, figures(outcome.best), reference,
-                                 "tables/example.ifi"),
-              shipped);
+    const std::string report = FormatTuningReport(settings, outcome, outcome.best, choice, figures(outcome.best),
+                                                  reference, "tables/example.ifi");
+    // Not named tuned.txt, so that it can never replace the shipped report.
+    KeepOutput(kKeepFolder, "tuning-report.txt", report);
+    EXPECT_EQ(report, shipped);
 }
 
 TEST(GoldenRuns, EveryShippedTableReadsWhole)
